The `docs` command always prints every document entry of a project, with registered files and registered directories mixed together. Let users ask for just the files with `--files` or just the directories with `--directories`, so that scripts need not sort the rows themselves.

`list_documents` takes only NUMBER, checks that the project exists and writes one row for each entry that `documents()` returns. Files and directories share that list. The only thing that tells them apart is the third column: the catalogue keeps `kuozhanming` empty for a file entry and stores the extension there for a directory entry. A script that wants one kind therefore has to know this rule and test for an empty last field, which is easy to get wrong in a tab-separated row.

I want the command to apply that rule itself, through two flags read with `args.flag` before the positional argument. A single option taking a value would also work, but it would need its own check for unknown values, whereas a mistyped flag is left over and `args.finish()` rejects it. The filter belongs in the loop, because `documents()` serves other callers and already returns the order I want to keep. The columns stay as they are, and `xuhao` is still the stored number and not a position in the filtered output, so it remains the number to give to `doc remove`.

Suppose project A1 holds entry 1, `a.xml` with an empty `kuozhanming`, and entry 2, `/data/in` with `TXT`. Today `docs A1` prints both rows, and `docs A1 --files` is a usage error because the flag is left over. With the change, `docs A1` still prints both, `docs A1 --files` prints only the row for entry 1, and `docs A1 --directories` prints only the row for entry 2, still numbered 2.

Giving both flags together has no sensible meaning, so I raise a `UsageError`, and I do it before the project lookup so that a malformed command is reported as such even when the number is unknown. A project with no entry of the requested kind prints no rows and succeeds, just as a project without documents does now. The synopsis has to mention both flags, since that is where users find them. Tests should pin down the three listings above, the unchanged `xuhao` under a filter, and the usage error for the two flags together.

@@ -101,11 +101,22 @@
 }
 
 void list_documents(Context& ctx, Args& args) {
-    const std::string number = args.positional("NUMBER");
-    args.finish();
+    const bool files = args.flag("--files");
+    const bool directories = args.flag("--directories");
+    const std::string number = args.positional("NUMBER");
+    args.finish();
+    // Each option names the one kind to list, so the two together are a usage error.
+    if (files && directories) {
+        throw UsageError("--files and --directories cannot be given together");
+    }
     find_project(ctx, number);
     for (const auto& d : ctx.catalogue().documents(number)) {
-        // One TSV row per document, in the order that documents() returns them.
+        // A file entry has an empty kuozhanming; a directory entry holds its extension there.
+        const bool is_file = d.kuozhanming.empty();
+        if ((files && !is_file) || (directories && is_file)) {
+            continue;
+        }
+        // One TSV row per listed document, in the order that documents() returns them.
         write_tsv(ctx.out, {std::to_string(d.xuhao), d.wenjianming, d.kuozhanming});
     }
 }
@@ -208,8 +219,8 @@
      project_delete}};
 const CommandRegistration docs_cmd{
     {"docs",
-     "docs NUMBER                      document entries (TSV: xuhao, wenjianming, "
-     "kuozhanming)",
+     "docs NUMBER [--files | --directories]   document entries (TSV: xuhao, wenjianming, "
+     "kuozhanming); --files: file entries only, --directories: directory entries only",
      list_documents}};
 const CommandRegistration doc_add_cmd{
     {"doc add",
